In the skull master's code, several movement rules are written out by hand in more than one place, and the copies have to agree. These rules are the spreading and merging of the false figures, the centre of a weapon slot, the glide to a slot or skull column, and the final form's switch between its narrow and wide throwing frames. A change to one copy can leave the figures misaligned. Please give these rules one definition each, and take the splitting, merging, summoning and star-throwing steps out of the long Update switches. Behaviour must stay identical frame for frame.

The first form spreads two false figures in kSplitting and pulls them back in kMerging. Both cases contain the same three-way test on x against kLeftZone and kRightZone, with different literals in each branch. Splitting uses 2 and 4, merging uses 1 and 2 with the signs reversed. Nothing in the code but the comment that merging runs at half the splitting steps says that these twelve numbers form one rule, although the merge only works if they do.

The hidden rule is a distance. Splitting runs for 36 counts at 2 a frame and merging for 72 counts at 1 a frame, so either way the nearer false figure travels 72. If someone changes kSplitEnd alone to quicken the split, the ghosts no longer return to the figure. They then jump when the end of merging sets ghostX1 and ghostX2 to x. I want the distance to be the constant, with the step derived from it.

So I add kGhostSpread = 72.0 beside kSplitEnd and kMergeEnd, and one function that gives the side of each ghost in units of that distance: 1 and 2 left of 84, -2 and -1 from 156, and -1 and 1 between. SpreadGhosts moves both ghosts by those units times a step. Splitting passes kGhostSpread / kSplitEnd, which is 2.0, and merging passes -kGhostSpread / kMergeEnd, which is -1.0. These values are exact in double, so no rounding creeps in.

Take x = 50. Today splitting adds 2 and 4 a frame for 36 counts, so the ghosts end at 122 and 194. With the new function the units are 1 and 2 and the step is 2.0, which again gives 122 and 194. If GetRandRange(2) then returns 0, the figure moves to 122 and the ghosts are at 50 and 194. Merging now sees x = 122, takes the middle units, and brings the ghosts to 122 from both sides in 72 counts, under the present code and the new code alike.

That example also shows why the zone must be judged afresh from the current x in merging and not remembered from the split. After the trade the figure may stand in another zone, and the units for its new position are the ones that lead the ghosts home. SpreadGhosts reads master.x on every call, so this property stays. The bounds stay as they are too: x < 84 is left, and x >= 156 is right.

Both cases also blink and dim the figure in the same way, with counter % 4 > 1 and brightness kDimmed, and both restore visibility, the box and full brightness at the end. The blink and dimming go into SpreadGhosts, and the restoring goes into a small ShowFigure. The two states then become SplitStep and MergeStep, which sit next to each other so that a reader can compare them directly.

The slot centre is the second duplicated rule. The master computes it when it deals the five slots, and the icon computes it again in its constructor, each with (slot * kFieldWidth) / kSlotCount + kSlotOffset minus half its own width. The integer division matters here, because slot 2 gives 86 and not 86.4. SlotCentre keeps that division and returns 119.6 for slot 2, so the master's left edge is still 95.6 and the icon's is still 103.6. The subtraction happens in the same order as before.

The third rule is the straight glide. The master on its way to targetX, the skull on its way to its column and the icon on its way to slotX all evaluate from + (to - from) * step / steps. GlideX holds that expression with the same evaluation order, so the doubles do not change. A skull going from 48 to 120 still reaches 50.4 on its first update and 120 on the update with counter 29. The skull must still pass counter + 1, while the master passes c and the icon passes travel, so the choice of step stays with the caller.

The fourth rule is the final form's throw frame. Widening sets the row and width and moves x left by kThrowShift. Narrowing undoes this in two places, once when the figure dies during a throw and once at kStarsEnd. I make a WidenFrame and a NarrowFrame, each of which does nothing when the figure already has that frame. The death branch has that guard today, but the branch at count 120 does not.

Adding the guard at count 120 does not change the outcome. The first pose at count 2 has already widened the frame by then, and nothing between count 2 and count 120 in that state narrows it. With x = 100 the wide frame sits at 92, and at count 120 the figure is back at 100. The pose column still has to be set by the caller, since death uses kSrcDying and the end of the throw uses kSrcStand.

StarThrowStep then holds the whole star state. The two ShurikinTask calls differ only in the start x and the sign of the speed, so I compute those two values first and create the star once. From a wide frame at 92, a star thrown to the right starts at 92 + 24 = 116, and one thrown to the left starts at 92 + 48 - 40 = 100, as it does now.

The obvious alternative is to make these steps private methods. That needs new declarations in the class, and the class does not need to grow for this. The steps only touch fields that are public, so free functions in the unnamed namespace are enough. States that call ThrowBigStar, RainSkulls, FacePlayer or Land, which are private, stay inside Update. I also leave out a general state table, because it would hide the counts that a reader checks first.

Random numbers need care, since a frame-exact replay depends on the order of the draws. SplitStep still draws once, after the last spreading count, and MergeStep still draws once for the slide direction. SummonWeapons shuffles with four draws before it creates any icon. Each step reads counter at the same point where c was taken from it, so the counts line up, and a state that is entered still sets counter to 0 and is then advanced to 1.

A test should pin the merge property. For start positions in all three zones, including 83, 84, 155 and 156, and for each of the three trades, both ghosts must stand on x after the 72nd merging count. It should also check that a death in the middle of a star throw and a throw that runs to count 120 both leave width 32, row 112 and the x from before the throw. A comparison of the draw trace over a full fight with a fixed seed would cover the rest.

@@ -68,6 +68,8 @@
 constexpr int kStarOffsetY = 48;
 constexpr int kSplitEnd = 36;
 constexpr int kMergeEnd = 72;
+// How far the nearer false figure travels, out in kSplitEnd counts and back in kMergeEnd.
+constexpr double kGhostSpread = 72.0;
 constexpr int kLeftZone = 84, kRightZone = 156;
 constexpr int kSlideTime = 288;
 constexpr double kSlideLeftEdge = 24.0, kSlideRightEdge = 168.0;
@@ -171,6 +173,139 @@
   GfxSetDrawBlendMode(BlendMode::None, 0);
 }
 
+// The x reached after `step` of `steps` equal steps from one x to another.
+double GlideX(double from, double to, int step, int steps) { return from + (to - from) * step / steps; }
+
+// Centre x of a slot; the master and its icons share the five slots out among them.
+double SlotCentre(int slot) { return (slot * kFieldWidth) / kSlotCount + kSlotOffset; }
+
+// --- Steps of the first form
+
+// The sides on which the two false figures stand, in units of kGhostSpread from the figure.
+struct GhostSides {
+  double first, second;
+};
+
+// Near an edge both stand on the open side, otherwise one on each side. The figure may trade
+// places after the split, and the sides for its new x are then the ones that lead back to it.
+GhostSides GhostSidesAt(double x) {
+  if (x < kLeftZone) return {1.0, 2.0};
+  if (x >= kRightZone) return {-2.0, -1.0};
+  return {-1.0, 1.0};
+}
+
+// One count of moving the false figures: away from the figure for a positive step, back for a
+// negative one. The figure is dimmed and blinks, shown on two of every four counts.
+void SpreadGhosts(DokuroMasterTask& master, double step) {
+  const GhostSides sides = GhostSidesAt(master.x);
+  master.ghostX1 += sides.first * step;
+  master.ghostX2 += sides.second * step;
+  master.visible = master.counter % 4 > 1 ? 1 : 0;
+  master.brightness = kDimmed;
+}
+
+// The figure after a split or merge: steady, bright and open to hits.
+void ShowFigure(DokuroMasterTask& master) {
+  master.visible = 1;
+  master.hitShape = kHitBox;
+  master.brightness = kOpaque;
+}
+
+void SplitStep(DokuroMasterTask& master) {
+  if (master.counter <= kSplitEnd) {
+    SpreadGhosts(master, kGhostSpread / kSplitEnd);
+    return;
+  }
+  ShowFigure(master);
+  // GetRandRange(2) gives 0, 1 or 2: the figure trades places with the first ghost, the second,
+  // or neither. The ghosts are then put in left-to-right order.
+  const int r = GetRandRange(2);
+  if (r == 0) std::swap(master.x, master.ghostX1);
+  if (r == 1) std::swap(master.x, master.ghostX2);
+  if (master.ghostX1 > master.ghostX2) std::swap(master.ghostX1, master.ghostX2);
+  master.counter = 0;
+  master.hitMask = kRaining;
+}
+
+void MergeStep(DokuroMasterTask& master) {
+  if (master.counter <= kMergeEnd) {
+    SpreadGhosts(master, -kGhostSpread / kMergeEnd);
+    return;
+  }
+  ShowFigure(master);
+  master.ghostX1 = master.ghostX2 = master.x;
+  master.ghosts = 0;
+  // work[2] holds the slide's start, work[3] its signed length.
+  master.work[2] = master.x;
+  master.work[3] = GetRandRange(1) * kSlideTime - kSlideTime / 2;  // -144 or +144
+  master.srcX = kPoseAim;
+  master.counter = 0;
+  master.hitMask = kSliding;
+}
+
+// Deals the five slots out at random and makes the four icons around the master.
+void SummonWeapons(DokuroMasterTask& master) {
+  // Each swap uses GetRandRange(i) (0 to i), giving a random order of the five slots. a[0] is the
+  // master's slot and a[1] to a[4] the icons', so all five land in different columns.
+  int a[kSlotCount] = {0, 1, 2, 3, 4};
+  for (int i = 1; i < kSlotCount; ++i) std::swap(a[i], a[GetRandRange(i)]);
+  master.weaponSignal = 0;
+  // The figure's left edge for its slot: a[0] = 2 gives 119.6 - 24 = 95.6.
+  master.targetX = SlotCentre(a[0]) - master.width / 2;
+  const int kinds[4] = {kIconKettle, kIconOrigami, kIconBrush, kIconFlower};
+  const double angles[4] = {0.0, kPi / 2, kPi, -kPi / 2};
+  for (int i = 0; i < 4; ++i) {
+    CreateTask<DokuroWeaponsTask>(PixelOf(master.x), PixelOf(master.y), kinds[i], angles[i], &master, a[i + 1]);
+  }
+}
+
+// --- Steps of the final form
+
+// The wide throw frame and the way back; either does nothing when the figure has that frame.
+void WidenFrame(DokuroMasterFinalTask& master) {
+  if (master.srcY != kFinalRow) return;
+  master.srcY = kFinalThrowRow;
+  master.width = kFinalThrowW;
+  master.x -= kThrowShift;
+}
+
+void NarrowFrame(DokuroMasterFinalTask& master) {
+  if (master.srcY != kFinalThrowRow) return;
+  master.srcY = kFinalRow;
+  master.width = kFinalW;
+  master.x += kThrowShift;
+}
+
+void StarThrowStep(DokuroMasterFinalTask& master) {
+  const int c = master.counter;
+  if (c < kStarsEnd) {
+    // Each 30-count cycle widens the frame at 2 and throws at 20, so stars fly at 20, 50, 80 and
+    // 110.
+    if (c % kStarCycle == kStarPoseAt) {
+      WidenFrame(master);
+      master.srcX = kSrcStarWind;
+      master.flip = master.x + kThrowShift <= PlayerX ? 0 : 1;
+    }
+    if (c % kStarCycle == kStarThrowAt) {
+      master.srcX = kSrcStarThrow;
+      // Facing right, the star leaves 24 in from the left edge; facing left, it leaves 40 in from
+      // the right edge of the 48-wide frame.
+      const int dx = master.flip ? master.width - kThrowDxLeft : kThrowDxRight;
+      const double speed = master.flip ? -kThrownStarSpeed : kThrownStarSpeed;
+      CreateTask<ShurikinTask>(PixelOf(master.x) + dx, PixelOf(master.y) + kThrowDy, speed, 0.0);
+    }
+  }
+  // At 120 the narrow frame and x come back; at 150 the next move is chosen.
+  if (c == kStarsEnd) {
+    NarrowFrame(master);
+    master.srcX = kSrcStand;
+  }
+  if (c == kStarsRestEnd) {
+    master.counter = 0;
+    master.hitMask = kChoosing;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -283,35 +418,7 @@
       }
       break;
     case kSplitting:
-      // For 36 counts the figure blinks (shown on two of every four) and dims while the ghosts
-      // spread. Left of 84 both move right by 2 and 4 a frame; from 156 both move left; otherwise
-      // they move one each way, ending 72 on either side.
-      if (c <= kSplitEnd) {
-        visible = c % 4 > 1 ? 1 : 0;
-        brightness = kDimmed;
-        if (x < kLeftZone) {
-          ghostX1 += 2.0;
-          ghostX2 += 4.0;
-        } else if (x >= kRightZone) {
-          ghostX1 -= 4.0;
-          ghostX2 -= 2.0;
-        } else {
-          ghostX1 -= 2.0;
-          ghostX2 += 2.0;
-        }
-      } else {
-        visible = 1;
-        hitShape = kHitBox;
-        brightness = kOpaque;
-        counter = 0;
-        hitMask = kRaining;
-        // GetRandRange(2) gives 0, 1 or 2: the figure trades places with the first ghost, the
-        // second, or neither. The ghosts are then put in left-to-right order.
-        int r = GetRandRange(2);
-        if (r == 0) std::swap(x, ghostX1);
-        if (r == 1) std::swap(x, ghostX2);
-        if (ghostX1 > ghostX2) std::swap(ghostX1, ghostX2);
-      }
+      SplitStep(*this);
       break;
     case kRaining: {
       const int d = Difficulty();
@@ -333,34 +440,7 @@
       break;
     }
     case kMerging:
-      // Merging takes 72 counts at half the splitting steps, with the zone judged from the
-      // figure's current x; at the end the ghosts are placed on the figure.
-      if (c <= kMergeEnd) {
-        visible = c % 4 > 1 ? 1 : 0;
-        brightness = kDimmed;
-        if (x < kLeftZone) {
-          ghostX1 -= 1.0;
-          ghostX2 -= 2.0;
-        } else if (x >= kRightZone) {
-          ghostX1 += 2.0;
-          ghostX2 += 1.0;
-        } else {
-          ghostX1 += 1.0;
-          ghostX2 -= 1.0;
-        }
-      } else {
-        ghostX1 = ghostX2 = x;
-        visible = 1;
-        hitShape = kHitBox;
-        brightness = kOpaque;
-        ghosts = 0;
-        // work[2] holds the slide's start, work[3] its signed length.
-        work[2] = x;
-        counter = 0;
-        srcX = kPoseAim;
-        work[3] = GetRandRange(1) * kSlideTime - kSlideTime / 2;  // -144 or +144
-        hitMask = kSliding;
-      }
+      MergeStep(*this);
       break;
     case kSliding:
       if (c <= kSlideTime) {
@@ -398,20 +478,7 @@
       }
       break;
     case kSummoning:
-      if (c == kSummonAt) {
-        // Each swap uses GetRandRange(i) (0 to i), giving a random order of the five slots. a[0]
-        // is the master's slot and a[1] to a[4] the icons', so all five land in different columns.
-        int a[kSlotCount] = {0, 1, 2, 3, 4};
-        for (int i = 1; i < kSlotCount; ++i) std::swap(a[i], a[GetRandRange(i)]);
-        weaponSignal = 0;
-        // The figure's left edge for its slot: a[0] = 2 gives 86 + 33.6 - 24 = 95.6.
-        targetX = (a[0] * kFieldWidth) / kSlotCount + kSlotOffset - width / 2;
-        const int kinds[4] = {kIconKettle, kIconOrigami, kIconBrush, kIconFlower};
-        const double angles[4] = {0.0, kPi / 2, kPi, -kPi / 2};
-        for (int i = 0; i < 4; ++i) {
-          CreateTask<DokuroWeaponsTask>(PixelOf(x), PixelOf(y), kinds[i], angles[i], this, a[i + 1]);
-        }
-      }
+      if (c == kSummonAt) SummonWeapons(*this);
       if (c >= kSummonBlinkFrom && c < kSummonReducedAt) {
         hitShape = kHitNone;
         reduced = c % 4 > 1 ? 1 : 0;
@@ -429,7 +496,7 @@
       break;
     case kWeaponsAtWork:
       // c starts at 1, so x reaches targetX at c = 20.
-      if (c <= kWeaponMoveTime) x = work[2] + (targetX - work[2]) * c / kWeaponMoveTime;
+      if (c <= kWeaponMoveTime) x = GlideX(work[2], targetX, c, kWeaponMoveTime);
       // The figure regrows with a blink from 271 and can be hit again at 320. Stars fly at 480 and
       // 540.
       if (c >= kRegrowFrom && c < kRegrowAt) reduced = c % 4 > 1 ? 1 : 0;
@@ -550,7 +617,7 @@
   // Using counter + 1 means the first update moves 1/30 of the way and the update at counter 29
   // lands on targetX. From 48 to 120 that is 2.4 a frame. Scale grows by 1/60 a frame up to 1.
   if (counter < kSkullDriftTime) {
-    x = startX + (targetX - startX) * (counter + 1) / kSkullDriftTime;
+    x = GlideX(startX, targetX, counter + 1, kSkullDriftTime);
     scale = std::min(scale + 1.0 / 60.0, 1.0);
   } else {
     x = targetX;
@@ -650,7 +717,7 @@
   srcY = kIconSrcY;
   hitShape = kHitNone;
   // Slot centre minus 16 gives the icon's left edge: slot 3 gives 129 + 33.6 - 16 = 146.6.
-  slotX = (slot * kFieldWidth) / kSlotCount + kSlotOffset - kIconHalf;
+  slotX = SlotCentre(slot) - kIconHalf;
   Join(kLayerBlock);
 }
 
@@ -676,7 +743,7 @@
       // and at 33 the icon turns into a weapon.
       if (travel == 0) startX = x;
       ++travel;
-      if (travel <= kWeaponMoveTime) x = startX + (slotX - startX) * travel / kWeaponMoveTime;
+      if (travel <= kWeaponMoveTime) x = GlideX(startX, slotX, travel, kWeaponMoveTime);
       if (travel >= kIconWeaponAt) BecomeWeapon();
       break;
   }
@@ -831,11 +898,7 @@
     StopBGM();
     hitShape = kHitNone;
     counter = 0;
-    if (srcY == kFinalThrowRow) {
-      srcY = kFinalRow;
-      width = kFinalW;
-      x += kThrowShift;
-    }
+    NarrowFrame(*this);
     srcX = kSrcDying;
     vx = vy = 0.0;
     hitMask = kFinalDying;
@@ -890,41 +953,7 @@
       if (y + kFeet >= kFloor) Land();
       break;
     case kThrowingStars:
-      if (c < kStarsEnd) {
-        // Each 30-count cycle widens the frame at 2 and throws at 20, so stars fly at 20, 50, 80
-        // and 110.
-        if (c % kStarCycle == kStarPoseAt) {
-          if (srcY == kFinalRow) {
-            srcY = kFinalThrowRow;
-            width = kFinalThrowW;
-            x -= kThrowShift;
-          }
-          srcX = kSrcStarWind;
-          flip = x + kThrowShift <= PlayerX ? 0 : 1;
-        }
-        if (c % kStarCycle == kStarThrowAt) {
-          srcX = kSrcStarThrow;
-          // Facing right, the star leaves 24 in from the left edge; facing left, it leaves 40 in
-          // from the right edge of the 48-wide frame.
-          if (flip == 0) {
-            CreateTask<ShurikinTask>(PixelOf(x) + kThrowDxRight, PixelOf(y) + kThrowDy, kThrownStarSpeed, 0.0);
-          } else {
-            CreateTask<ShurikinTask>(PixelOf(x) + width - kThrowDxLeft, PixelOf(y) + kThrowDy, -kThrownStarSpeed,
-                                     0.0);
-          }
-        }
-      }
-      // At 120 the narrow frame and x come back; at 150 the next move is chosen.
-      if (c == kStarsEnd) {
-        srcX = kSrcStand;
-        srcY = kFinalRow;
-        x += kThrowShift;
-        width = kFinalW;
-      }
-      if (c == kStarsRestEnd) {
-        counter = 0;
-        hitMask = kChoosing;
-      }
+      StarThrowStep(*this);
       break;
     case kDash:
       // 20 frames at 8 a frame cover 160, limited by the 12 to 196 clamp below. Each frame leaves
